The UDP stream tests treat the repair path as perfect: every request the client makes reaches the device, and every answer comes back. Nothing shows what the client does when a request or an answer is lost, which is likely on the same network that loses media. The test link also keeps a status request open forever if no final reply comes, so two of these block all later ones. We want cases for a lost request, a lost answer, a device that hears nothing, and status requests that go unanswered before another frame disappears.

The test link damages media, but it treats the repair path as perfect. `toDevice` seals a request and passes it straight to `device_->answer`. Every datagram that comes back is put on `wire_` with a delay of `kRttMs`. The comments say so themselves: the device gets the request at once and without loss, and the answers come back undamaged. The repair logic is therefore only tested against a peer that always hears and always replies.

That leaves out the situation in which repeated requests matter. A network that loses media chunks loses repair requests and resent chunks as well. If the client asked only once for a missing chunk, a link that always delivers that one request would hardly notice. The frame store's interface speaks of resend intervals and reply deadlines, so a second attempt and a final giving-up are presumably intended behaviour, and they deserve a direct check.

There is also an obstacle in the link itself. `pass()` allows two open status requests, and `pending_` records them. An entry is erased only in `onRepairStatusReply`, when the state is 3 or more. While each request gets a final answer this works. Once a request can vanish, its entry stays in the map for the rest of the test.

Some numbers show the effect. Suppose two status requests go out at 1040 and 1070 ms and both are lost. Under the present lines `pending_.size()` stays 2, so `budget` is 0 in every later pass, and `takeRepairStatusCandidates` is called with 0. A frame that disappears at 2100 ms is then never asked about, and the fault would lie in the test link, not in the code under test.

So I give each open request a deadline. `pass()` already passes `nowMs + 300` to `markRepairStatusRequested`, and the same value can be kept beside the frame id. For the request made at 1040 ms the deadline is 1340, so the pass at 1340 erases the entry, and the one from 1070 goes at 1370. By 2100 ms `pending_` is empty and `budget` is 2 again.

When the deadline passes, I only free the slot and do not call `abandonFrame`. The store has been given the same deadline and should settle the frame itself. If the link gave the frame up on the store's behalf, a store that forgot to do so would still look correct. A reply that comes after the deadline finds no entry, so it changes only `lastStatusState`, exactly as a reply with an unknown request id does today. The comment above the handler has to mention this.

For the losses I prefer counts to rates. A rate would also draw from the link's random generator, and extra draws in `toDevice` could shift the damage in streams that already run with a fixed seed. With `loseRequests` and `loseAnswers` a test says how many datagrams vanish, and both default to 0. A link that leaves them alone sends and receives on this path what it does now. `requestsLost` and `answersLost` then prove that the loss really took place.

The point where a request is lost also matters. I drop it after `sealDatagram` has run, so it has used up its sequence number, just as a datagram lost on a real network would have. The device then sees a hole in the numbers instead of an unbroken run. An answer is dropped after the device has produced it, so the device believes that it has replied. These are two different situations, because in one the device knows nothing and in the other it has already done its work.

With `loseAnswers` at 1, a repair request made at 1020 ms would have its answer due at 1030. Today that answer is always put on `wire_`. With the new lines the first answer is counted in `answersLost` and never gets there, so the missing chunk can only arrive if the client asks again. With `loseRequests` at 1 the device is not called at all for the first request, and the next one is handled normally.

The first test covers these two situations as two rows. It sends three frames of 5000 bytes without parity and removes one chunk from the second. Since there is no parity, the second frame can become whole only through something the device sends again. The test expects three frames, the exact payload for the second one, no dropped frame, and the loss counts of its row. Without those counts it could pass even if no request had been lost.

The second test is the opposite extreme, a device that never hears a request. Here frame 2 cannot be completed, and the right outcome is that the stream goes on without it. Right after the three frames are sent, only frame 1 may have been handed out, because frame 3 must wait behind the hole. After another 1500 ms I expect frames 1 and 3 and exactly one dropped frame. I also check that the device saw neither kind of request, which confirms that the path was really cut.

The third test pins the slots. Frames 2 and 4 disappear completely, so the client has no chunk indexes to ask for and can only send status requests, and the first two requests are lost. After 1000 ms of quiet, frame 7 disappears between 6 and 8. It must still be asked about and resent, so the last two frames handed out are 7 and 8. Under the present bookkeeping both slots would be taken at that point and frame 7 would be lost.

I leave the fate of frames 2 and 4 open in that test. The store may give them up at the deadline or ask about them once more, and either is reasonable. What I require is that ids only ever go up and that every payload handed out is intact. An exact list would tie this test to a policy that it is not about, while the check on frames 7 and 8 is the one that shows whether the slots came back.

The three tests send the same kind of small frame in three ways: whole, with one chunk missing, or not at all. A small helper for that keeps each test down to its scenario. It asserts that the device really cuts the frame into at least three datagrams, because removing one from a single-chunk frame would turn a missing chunk into a missing frame without anyone noticing. Each link also gets a salt seed of its own, since the links in this process must not share one.

@@ -48,6 +48,12 @@
     UdpReceiveHandler& handler() { return handler_; }
     std::vector<CompletedFrame> video, audio;
     std::uint64_t nowMs = 1000;
+
+    // Losses on the repair path, by count and not by chance, so that a test says exactly what
+    // vanishes: the next loseRequests requests never reach the device, and the next loseAnswers
+    // answers never reach the client. The other two count what has been lost so far.
+    std::uint64_t loseRequests = 0, loseAnswers = 0;
+    std::uint64_t requestsLost = 0, answersLost = 0;
 
     // Media from the device: damaged on the way.
     void sendFromDevice(const std::vector<Bytes>& datagrams, std::uint64_t spreadMs) {
@@ -86,13 +92,14 @@
 
     void onFrame(bool isVideo, CompletedFrame&& f) override { (isVideo ? video : audio).push_back(std::move(f)); }
     // State 3 or more ends the request, and from 4 on the frame is given up as well. A lower state
-    // keeps the entry, and with it one of the two slots pass() allows. A reply with an unknown
-    // request id changes only lastStatusState.
+    // keeps the entry until its deadline, and with it one of the two slots pass() allows. A reply
+    // with an unknown request id, or one that comes after the deadline, changes only
+    // lastStatusState.
     void onRepairStatusReply(const RepairStatusReply& r) override {
         lastStatusState = r.state;
         const auto it = pending_.find(r.requestId);
         if (it == pending_.end()) return;
-        if (r.state >= 4) handler_.videoStore().abandonFrame(it->second, nowMs * 1000);
+        if (r.state >= 4) handler_.videoStore().abandonFrame(it->second.frameId, nowMs * 1000);
         if (r.state >= 3) pending_.erase(it);
     }
 
@@ -103,14 +110,26 @@
     static constexpr std::uint64_t kSession = 0xABCDEF0123456789ull;
     static constexpr std::int64_t kRttMs = 10;
 
-    // The device gets the request at once and without loss; only its answers travel over the wire.
-    // A request made at 1020 has its answers due at 1030.
+    // The device gets the request at once, unless loseRequests claims it; only the answers travel
+    // over the wire. A request made at 1020 has its answers due at 1030.
     void toDevice(std::uint8_t type, const std::uint8_t* payload, std::size_t length) {
         const auto d = sealDatagram(crypto_, sequence_, type, kSession, payload, length);
         ASSERT_TRUE(d) << "type " << int(type) << " length " << length;
-        // Answers come back after one round trip, undamaged.
-        for (Bytes& a : device_->answer(d->data(), d->size()))
+        // Lost only after sealing: like a real lost datagram, it has used up its sequence number.
+        if (loseRequests > 0) {
+            --loseRequests;
+            ++requestsLost;
+            return;
+        }
+        // Answers come back after one round trip, unless loseAnswers claims them.
+        for (Bytes& a : device_->answer(d->data(), d->size())) {
+            if (loseAnswers > 0) {
+                --loseAnswers;
+                ++answersLost;
+                continue;
+            }
             wire_.emplace((nowMs + kRttMs) * 1000 + seq_++ % 1000, std::move(a));
+        }
     }
 
     // What the channel's receive pass does between datagrams.
@@ -121,15 +140,24 @@
             const Bytes p = buildRepairRequest(token_, r);  // empty for frame id 0: never sent
             if (!p.empty()) toDevice(8, p.data(), p.size());
         }
+        // A request whose final answer never came gives its slot back at its deadline. What becomes
+        // of the frame is left to the store, which was told the same deadline.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second.replyDeadlineMs <= std::int64_t(nowMs))
+                it = pending_.erase(it);
+            else
+                ++it;
+        }
         // At most two status requests are meant to be open at a time. The comparison guards the
         // subtraction: the sizes are unsigned, so 2 - 3 would wrap to a huge budget.
         const std::size_t budget = pending_.size() < 2 ? 2 - pending_.size() : 0;
         for (std::uint32_t id : v.takeRepairStatusCandidates(us, kRttMs, budget)) {
             // This time is in milliseconds, unlike `us`. An id that is refused here uses up no
             // request number.
-            if (!v.markRepairStatusRequested(id, std::int64_t(nowMs) + 300)) continue;
+            const std::int64_t replyDeadlineMs = std::int64_t(nowMs) + 300;
+            if (!v.markRepairStatusRequested(id, replyDeadlineMs)) continue;
             const std::uint32_t requestId = nextRequest_++;
-            pending_[requestId] = id;
+            pending_[requestId] = {id, replyDeadlineMs};
             ++statusRequestsSent;
             const auto p = buildRepairStatusRequest(token_, requestId, id);
             toDevice(9, p.data(), p.size());
@@ -153,8 +181,12 @@
     std::unique_ptr<sim::SimUdpSender> device_;
     std::multimap<std::uint64_t, Bytes> wire_;
     std::uint64_t seq_ = 0;
-    // Request id to frame id, for status requests that still wait for a final answer.
-    std::map<std::uint32_t, std::uint32_t> pending_;
+    struct OpenRequest {
+        std::uint32_t frameId = 0;
+        std::int64_t replyDeadlineMs = 0;
+    };
+    // By request id: the status requests that still wait for a final answer.
+    std::map<std::uint32_t, OpenRequest> pending_;
     std::uint32_t nextRequest_ = 1;
 };
 
@@ -298,6 +330,75 @@
     }
 }
 
+// What reaches the client of a 5000-byte frame that the device cuts without parity.
+enum class Arrival { Whole, ChunkMissing, Nothing };
+
+void sendSmallFrame(Link& link, std::uint32_t id, Arrival arrival) {
+    const Bytes payload = framePayload(id, 5000);
+    auto datagrams = link.device().videoFrame(id, id, payload.data(), payload.size(), 0);
+    ASSERT_GE(datagrams.size(), 3u);  // so a missing chunk never means a missing frame
+    if (arrival == Arrival::ChunkMissing) datagrams.erase(datagrams.begin() + 1);
+    if (arrival == Arrival::Nothing) datagrams.clear();
+    link.sendFromDevice(datagrams, 5);
+    link.run(16);
+}
+
+TEST(UdpStream, AChunkIsAskedForAgainWhenTheRequestOrItsAnswerIsLost) {
+    struct Row {
+        const char* what;
+        std::uint64_t requests, answers;
+    };
+    const Row rows[] = {{"request lost", 1, 0}, {"answer lost", 0, 1}};
+    std::uint8_t salt = 220;
+    for (const Row& r : rows) {
+        Link link(salt++, Damage{"", 0, 0, 0, 0}, 5);
+        link.loseRequests = r.requests;
+        link.loseAnswers = r.answers;
+        sendSmallFrame(link, 1, Arrival::Whole);
+        sendSmallFrame(link, 2, Arrival::ChunkMissing);
+        sendSmallFrame(link, 3, Arrival::Whole);
+        link.run(600);
+        EXPECT_EQ(link.requestsLost, r.requests) << r.what;
+        EXPECT_EQ(link.answersLost, r.answers) << r.what;
+        ASSERT_EQ(link.video.size(), 3u) << r.what;
+        EXPECT_EQ(link.video[1].payload, framePayload(2, 5000)) << r.what;
+        EXPECT_EQ(link.handler().videoStore().counters().framesDropped, 0u) << r.what;
+    }
+}
+
+TEST(UdpStream, AFrameIsGivenUpWhenTheDeviceHearsNoRequest) {
+    Link link(222, Damage{"", 0, 0, 0, 0}, 6);
+    link.loseRequests = 1'000'000;  // more than the client can send here
+    sendSmallFrame(link, 1, Arrival::Whole);
+    sendSmallFrame(link, 2, Arrival::ChunkMissing);
+    sendSmallFrame(link, 3, Arrival::Whole);
+    ASSERT_EQ(link.video.size(), 1u);  // frame 3 waits behind the hole
+    link.run(1500);
+    ASSERT_EQ(link.video.size(), 2u);
+    EXPECT_EQ(link.video[1].frameId, 3u);
+    EXPECT_EQ(link.handler().videoStore().counters().framesDropped, 1u);
+    EXPECT_GE(link.requestsLost, 1u);
+    EXPECT_EQ(link.device().repairRequestsSeen() + link.device().statusRequestsSeen(), 0u);
+}
+
+TEST(UdpStream, UnansweredStatusRequestsDoNotBlockLaterOnes) {
+    Link link(223, Damage{"", 0, 0, 0, 0}, 7);
+    link.loseRequests = 2;  // as many as may be open at a time
+    for (std::uint32_t id = 1; id <= 5; ++id) sendSmallFrame(link, id, id % 2 ? Arrival::Whole : Arrival::Nothing);
+    link.run(1000);
+    ASSERT_EQ(link.requestsLost, 2u);
+    for (std::uint32_t id = 6; id <= 8; ++id) sendSmallFrame(link, id, id == 7 ? Arrival::Nothing : Arrival::Whole);
+    link.run(600);
+    EXPECT_GE(link.device().statusRequestsSeen(), 1u);
+    // The fate of 2 and 4 is the store's choice, but 7 must be asked for and resent.
+    const std::size_t n = link.video.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(link.video[n - 2].frameId, 7u);
+    EXPECT_EQ(link.video[n - 1].frameId, 8u);
+    for (std::size_t i = 1; i < n; ++i) ASSERT_GT(link.video[i].frameId, link.video[i - 1].frameId);
+    for (const auto& f : link.video) ASSERT_EQ(f.payload, framePayload(f.frameId, 5000));
+}
+
 TEST(UdpStream, AudioRedundancyRebuildsLostFrames) {
     Link link(202, Damage{"", 0, 0.15, 0, 0}, 8);
     std::uint32_t sent = 0;
